In the ray comparison test, the shapes in the table all give their dimensions as one three-number vector, and the meaning of each number depends on a separate shape tag. A sphere row carries two numbers that mean nothing, and a capsule row carries one. Nobody can read a row without the comment that explains the encoding, and a stray value in an unused slot compiles and silently changes the rays. Each row should state just the dimensions its shape has, under their own names. The shapes, the rays and every existing check must stay as they are.

The table describes each shape with two fields that have to be read together: a Shape enumerator and a btVector3 called size. For a box, size holds three half extents. For a sphere, only x counts, as the radius. For a capsule, x is the radius and y is half the distance between the cap centres. This is a hand-made tagged union in which the tag and the payload are tied together only by a comment.

The comment is accurate, but the compiler cannot enforce it. The sphere row {0.8, 0, 0} contains two zeros that exist only to fill the vector, and the capsule row {0.4, 0.5, 0} contains one. A reader who looks only at the table sees something that resembles a box with zero thickness.

The unused slots are also not harmless. makeShape reads only size.x() for a sphere, but the test computes reach as c.size.length(), which reads all three components. Suppose somebody writes {0.8, 0.5, 0} for a sphere. The Bullet shape is still a sphere of radius 0.8, but reach becomes the square root of 0.89, about 0.943, instead of 0.8. The row compiles and runs with different rays, and nothing points at the stray number.

The standard library has a direct expression for this, std::variant. I give each kind of shape its own small struct: Box with halfExtents, Sphere with radius, and Capsule with radius, halfHeight and axis. RayShapeCase then holds a variant of the three in place of the tag and the vector. The project headers already use std::variant for Value and also use concepts, so neither the library type nor the language level is new here.

With these types, the same mistake becomes a compile error. Sphere{0.8, 0.5} has more initialisers than Sphere has members, so it is rejected. Sphere{0.8} gives a btSphereShape of radius 0.8 and a reach of 0.8, which is what the present row {0.8, 0, 0} gives, since the length of that vector is its x component.

The three capsule enumerators also hide a dimension. CapsuleX, CapsuleY and CapsuleZ are one shape with a direction, and the present switch repeats the same two arguments for each of them. I make the direction a field of type Axis. The capsule still needs a small switch, because Bullet has a separate class for each direction, but the doubling of the half height now happens once, next to the comment that explains it.

I consider keeping the enum and adding helper functions that fill size correctly for each shape. That would make the table readable, but the struct would keep its ambiguous field, and makeShape, nearBoxEdge and reach would all still have to decode it. A class hierarchy with virtual functions would work too, but the rows would then need to hold pointers, and googletest copies its parameters. A variant keeps the rows plain values.

Two operations depend on the kind of shape: building the Bullet object and computing reach. I make them members of each struct, make() and reach(), and call them through std::visit with a generic lambda. If someone adds a fourth alternative without one of these members, the visit does not compile. make() returns std::unique_ptr<btCollisionShape> in all three structs, which std::visit needs because its callable must have one return type. makeShape keeps its signature, so whatever calls it with a row needs no change.

The value of reach needs care, because it probably sets both where the rays start and how far to the side they aim. For a capsule it is tempting to return radius + halfHeight, which is the true distance from the centre to the tip. That is not what the code computes today. For the capsuleX row, with radius 0.3 and half height 0.8, the present value is the square root of 0.73, about 0.854, while the sum is 1.1. The larger number would push every offset ray further out, and the comment below reach says that grazing rays are avoided because the two answers may legitimately differ there. I therefore keep the length of the vector (radius, halfHeight, 0) and say in a comment that the caps extend further.

With that choice, the capsuleX row gives the same results before and after. The present lines build btCapsuleShapeX(0.3, 1.6) and a reach of about 0.854. The new lines read Capsule{0.3, 0.8, Axis::X}, compute a height of 1.6, build the same class with the same arguments, and return the same reach. For boxes, reach() is halfExtents.length(), so the cube stays at the square root of 3, about 1.73.

nearBoxEdge is the other place that trusts the tag. It accepts any RayShapeCase and treats size as half extents, so it is correct only because its caller tests c.shape == Shape::Box first. I change its parameter to a Box, so it can no longer be handed a sphere or a capsule. It also needs the pose of the box, which I pass as a btTransform. The collision object already carries one, which has to be the transform made from the row's rotation and position; the fixture's set-up is where I check that.

In the test body, std::get_if<Box> gives a pointer that is null for spheres and capsules, and the skip condition becomes a test of that pointer followed by the nearBoxEdge call. The rule is the same: normals are left uncompared only for a hit on a box within 0.05 of two faces. On the cube, a hit at (1, 0.97, 0.2) is within 0.05 of the x and y faces, so it is skipped both before and after. A hit at (1, 0.5, 0.2) is near only one face, so its normal is still compared. The distance check runs before the skip and is unaffected.

The other thing to verify is the table itself, because a slip in copying a number would change a case without failing anything. All nine rows keep their label, position and rotation, so the test names built from the labels stay the same. The box rows keep their three half extents, the sphere rows keep x, and the capsule rows keep x and y in that order, with the axis taken from the old enumerator.

No new case is needed, because no behaviour is added. The existing assertions already pin down what matters, namely that engine::fastRayTest and Bullet agree on hits, distances and normals for boxes, spheres and capsules, which are the shapes that fastRayTest answers itself. What the change adds is enforced at compile time. One new header, variant, is required, and the comment on the box frame has to name halfExtents instead of size so that it stays true.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/physics/PhysicsInternal.h"
@@ -16,41 +17,64 @@
 // collision world. The test then aims rays from 14 directions at and beside it, and compares hit
 // or miss first, then distance, then normal. No stepping is involved, so the world only has to
 // hold the object with up-to-date bounds.
-enum class Shape { Box, Sphere, CapsuleY, CapsuleX, CapsuleZ };
 
-// How size is read depends on the shape: a box uses all three half extents, a sphere only x as its
-// radius, and a capsule x as radius and y as half the length between its cap centres.
+// One struct per kind of shape, so that a table row gives just the dimensions its shape has. make()
+// builds the Bullet shape, and reach() is the length by which the test scales its rays.
+struct Box {
+    btVector3 halfExtents;
+    btScalar reach() const { return halfExtents.length(); }
+    std::unique_ptr<btCollisionShape> make() const { return std::make_unique<btBoxShape>(halfExtents); }
+};
+
+struct Sphere {
+    btScalar radius;
+    btScalar reach() const { return radius; }
+    std::unique_ptr<btCollisionShape> make() const { return std::make_unique<btSphereShape>(radius); }
+};
+
+enum class Axis { X, Y, Z };
+
+struct Capsule {
+    btScalar radius;
+    btScalar halfHeight;  // half the length between the cap centres
+    Axis axis;            // the direction from one cap to the other
+    // From the centre to the rim of the middle part; the caps extend further, to radius + halfHeight.
+    btScalar reach() const { return btVector3(radius, halfHeight, 0).length(); }
+    std::unique_ptr<btCollisionShape> make() const {
+        // Bullet takes the capsule's height without the caps, so the half height is doubled.
+        // Radius 0.4 with half height 0.5 gives a 1 m middle part and 1.8 m overall.
+        const btScalar height = 2 * halfHeight;
+        switch (axis) {
+            case Axis::X: return std::make_unique<btCapsuleShapeX>(radius, height);
+            case Axis::Y: return std::make_unique<btCapsuleShape>(radius, height);
+            case Axis::Z: return std::make_unique<btCapsuleShapeZ>(radius, height);
+        }
+        // Reached only by a value outside the enumerators, since the cases above all return.
+        return nullptr;
+    }
+};
+
 struct RayShapeCase {
     const char* label;
-    Shape shape;
-    btVector3 size;  // half extents; radius and half height for capsules in x and y
+    std::variant<Box, Sphere, Capsule> shape;
     btVector3 position;
     btQuaternion rotation;
 };
 
 std::unique_ptr<btCollisionShape> makeShape(const RayShapeCase& c) {
-    switch (c.shape) {
-        case Shape::Box: return std::make_unique<btBoxShape>(c.size);
-        case Shape::Sphere: return std::make_unique<btSphereShape>(c.size.x());
-        // Bullet takes the capsule's height without the caps, so the half height is doubled.
-        // Radius 0.4 with half height 0.5 gives a 1 m middle part and 1.8 m overall.
-        case Shape::CapsuleY: return std::make_unique<btCapsuleShape>(c.size.x(), 2 * c.size.y());
-        case Shape::CapsuleX: return std::make_unique<btCapsuleShapeX>(c.size.x(), 2 * c.size.y());
-        case Shape::CapsuleZ: return std::make_unique<btCapsuleShapeZ>(c.size.x(), 2 * c.size.y());
-    }
-    // Reached only by a value outside the enumerators, since the cases above all return.
-    return nullptr;
+    return std::visit([](const auto& s) { return s.make(); }, c.shape);
 }
 
 // Where two faces of a box meet (within a few centimetres), normals are a matter of rounding.
-bool nearBoxEdge(const RayShapeCase& c, const btVector3& worldPoint) {
-    // Works in the box's own frame, where its faces lie at plus or minus size on each axis,
+bool nearBoxEdge(const Box& box, const btTransform& pose, const btVector3& worldPoint) {
+    // Works in the box's own frame, where its faces lie at plus or minus halfExtents on each axis,
     // however the box is turned.
-    const btVector3 local = btTransform(c.rotation, c.position).invXform(worldPoint);
+    const btVector3 local = pose.invXform(worldPoint);
     int onFaces = 0;
     // Counts the axes on which the point is within 0.05 of a face. On the unit cube, (1, 0.97,
     // 0.2) counts for x and y and so is near an edge, while (1, 0.5, 0.2) counts once and is not.
-    for (int axis = 0; axis < 3; ++axis) onFaces += std::fabs(std::fabs(local[axis]) - c.size[axis]) < 0.05 ? 1 : 0;
+    for (int axis = 0; axis < 3; ++axis)
+        onFaces += std::fabs(std::fabs(local[axis]) - box.halfExtents[axis]) < 0.05 ? 1 : 0;
     return onFaces >= 2;
 }
 
@@ -84,7 +108,9 @@
 TEST_P(RayAgainstBullet, HitsMissesDistancesAndNormalsAgree) {
     const RayShapeCase& c = GetParam();
     const btVector3 centre = c.position;
-    const btScalar reach = c.size.length();
+    const btScalar reach = std::visit([](const auto& s) { return s.reach(); }, c.shape);
+    // Null for spheres and capsules, which have no edges where normals could be in doubt.
+    const Box* const box = std::get_if<Box>(&c.shape);
     // From six sides and eight corners, toward points well inside the shape and well beside it (no grazing
     // rays: there the two answers may differ by a rounding and both be right).
     std::vector<btVector3> origins;
@@ -134,7 +160,7 @@
             // Bullet's general cast stops within about a centimetre of the surface and blends normals where
             // faces meet; ours are exact, so they agree to that tolerance, and on normals away from box edges.
             EXPECT_NEAR(ours.m_closestHitFraction * length, bullet.m_closestHitFraction * length, 0.02) << answers;
-            if (c.shape == Shape::Box && nearBoxEdge(c, ours.m_hitPointWorld)) continue;
+            if (box && nearBoxEdge(*box, object.getWorldTransform(), ours.m_hitPointWorld)) continue;
             // A dot product of 0.95 allows the two normals to differ by about 18 degrees.
             EXPECT_GT(ours.m_hitNormalWorld.normalized().dot(bullet.m_hitNormalWorld.normalized()), 0.95) << answers;
         }
@@ -154,15 +180,15 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RayAgainstBullet,
-    ::testing::Values(RayShapeCase{"cube", Shape::Box, {1, 1, 1}, {0, 0, 0}, kStraight},
-                      RayShapeCase{"slab", Shape::Box, {4, 0.25, 2}, {3, -1, 2}, kStraight},
-                      RayShapeCase{"turnedBox", Shape::Box, {1.5, 0.5, 0.8}, {-2, 1, 5}, kTurned},
-                      RayShapeCase{"sphere", Shape::Sphere, {0.8, 0, 0}, {1, 2, -3}, kStraight},
-                      RayShapeCase{"turnedSphere", Shape::Sphere, {2, 0, 0}, {0, 0, 0}, kTurned},
-                      RayShapeCase{"capsule", Shape::CapsuleY, {0.4, 0.5, 0}, {0, 0.9, 0}, kStraight},
-                      RayShapeCase{"turnedCapsule", Shape::CapsuleY, {0.5, 1, 0}, {2, 0, 1}, kTurned},
-                      RayShapeCase{"capsuleX", Shape::CapsuleX, {0.3, 0.8, 0}, {0, 0, 0}, kStraight},
-                      RayShapeCase{"capsuleZ", Shape::CapsuleZ, {0.3, 0.8, 0}, {-1, 0, 2}, kTurned}),
+    ::testing::Values(RayShapeCase{"cube", Box{{1, 1, 1}}, {0, 0, 0}, kStraight},
+                      RayShapeCase{"slab", Box{{4, 0.25, 2}}, {3, -1, 2}, kStraight},
+                      RayShapeCase{"turnedBox", Box{{1.5, 0.5, 0.8}}, {-2, 1, 5}, kTurned},
+                      RayShapeCase{"sphere", Sphere{0.8}, {1, 2, -3}, kStraight},
+                      RayShapeCase{"turnedSphere", Sphere{2}, {0, 0, 0}, kTurned},
+                      RayShapeCase{"capsule", Capsule{0.4, 0.5, Axis::Y}, {0, 0.9, 0}, kStraight},
+                      RayShapeCase{"turnedCapsule", Capsule{0.5, 1, Axis::Y}, {2, 0, 1}, kTurned},
+                      RayShapeCase{"capsuleX", Capsule{0.3, 0.8, Axis::X}, {0, 0, 0}, kStraight},
+                      RayShapeCase{"capsuleZ", Capsule{0.3, 0.8, Axis::Z}, {-1, 0, 2}, kTurned}),
     [](const ::testing::TestParamInfo<RayShapeCase>& i) { return std::string(i.param.label); });
 
 }  // namespace
